In the gear geometry input, the dimensions from m_n to x_2, the E_sn allowances, the profile values from alpha_kP01 to kappa_P02 and the relief types are listed twice, once for reading and once for writing. Nothing ties the two lists together, so a value added or renamed on one side can be lost or stored under the wrong key on the other. State the key and member of these values in one place that serves both directions. The JSON must stay as it is: same keys, order, defaults, nulls and zeros, and the same keys required.

The present code keeps two long hand-written lists of the same values. In `fromJson`, a line such as `input.Ch_prP02 = reader.number("Ch_prP02")` names the member and then the key. In `write`, `putReal(writer, "Ch_prP02", Ch_prP02)` names both again. Each of these values therefore appears four times across the two functions, and the only thing that keeps the four in agreement is careful typing.

The names make mistakes easy. `Ch_FfP01`, `Ch_prP01` and their 02 counterparts differ by one or two characters, and all ten profile values are plain `double` members. If somebody copies a line and forgets one suffix, the code still compiles. A value that is added to `fromJson` and forgotten in `write` compiles as well, and it then silently disappears from what is written.

What I want is a single statement of which key belongs to which member, used by both functions. `record_json.h` already has this idea for result series: `SeriesField` pairs a key with a pointer to a member, and `readSeries` and `putPlotData` walk the same table. I follow that pattern here, so that a reader who knows the stage outputs recognises the shape at once.

I cannot use `SeriesField` itself, because its member is always a `ResultData`. A small template `InputField<Value>` with a key and a `Value GeometryInput::*` covers the `double` allowances, the `double` profile values and the `std::int64_t` relief types. I keep it in the unnamed namespace, since nothing outside this source needs it and the header can stay untouched.

The values do not all follow one rule, so one table is not enough. The allowances are read with `numberOr` and a fallback of 0.0, the profile values with `number`, and the relief types with `integer`. I could put the rule into each entry, but then every loop would have to branch on it. Separate tables named `kThicknessAllowances`, `kProfileValues` and `kReliefTypes` keep each loop to one call, and the name of the table says which rule applies.

The optional dimensions need slightly more. All eight are read with `optionalNumber`, but they are not written alike: `m_n`, `alpha_n`, `beta`, `b_1`, `b_2` and `x_1` go to the `putReal` overload for optionals, which writes null when the value is absent. `a_w` and `x_2` are written with `value_or(0.0)`, because the service expects a number for them. `OptionalRealField` therefore carries a flag, `zeroWhenUnset`, which is false by default and true for just those two entries. The reason that stands beside the `a_w` line today moves to the comment on that struct.

Splitting the dimensions into a nullable table and a zero-filled table would avoid the flag, but it would change the order of the keys. Today `a_w` stands between `beta` and `b_1`, and `x_2` comes after `x_1`. The tree keeps key order, so a different order would show in the output. With one table and a flag, the order stays exactly as it is.

Order matters on the reading side too. `number` and `integer` throw a `DecodeError` for a missing key, so when several are missing, the first one read is the one named in the message. The profile values and the relief types are read in the same sequence in which they are written, from `alpha_kP01` to `kappa_P02` and then from `TipReliefType_1` to `RootReliefType_2`. One table per group can therefore serve both directions. The allowances and the dimensions also have the same sequence in both functions. The racks are still read after the dimensions and before the allowances, so a missing rack key is still reported ahead of a missing profile key.

Take an input with `m_n` set to 2, `a_w` and `b_1` unset, and `TipReliefType_1` equal to 1. The present lines write `"m_n": 2.0`, `"a_w": 0.0`, `"b_1": null` and `"TipReliefType_1": 1`. With the tables, `m_n` and `b_1` have the flag false and take the optional overload, which gives 2.0 and null. `a_w` has the flag true and gives 0.0, and the relief type still goes through `putInteger` and gives 1.

For reading, take an object that has its rack keys but lacks both `E_sni2` and `Ch_prP01`. At present `E_sni2` becomes 0.0 and `Ch_prP01` raises the error. Under the new loops, `kThicknessAllowances` supplies the same 0.0, and the loop over `kProfileValues` reads `alpha_kP01` through `alpha_prP02` before it fails at `Ch_prP01`. The key named in the error is the same.

Some values stay outside the tables on purpose. `z_1` and `z_2` are the only two optional integers, and a third kind of table for two lines would cost more than it saves. The rack values come from `Rack::fromJson` with a side number, so their reading keys belong to `Rack`, and there is no second list here that they could share. An X-macro could cover everything, but it would hide plain member access behind the preprocessor, and the project already has a typed way to do this.

I use plain arrays rather than the `std::array` that `readSeries` takes. That function deduces the length as a template parameter, whereas here a range-based `for` is enough, and a plain array takes its length from its entries. Nobody has to correct a count when a value is added. The tables are `constexpr`, so no initialisation at program start is needed before a record can be read. Except in `kReliefTypes`, I put the pinion and gear entries of a pair side by side on one line, which makes a wrong suffix easier to spot.

One kind of mistake remains possible, and tests should be aimed at it. If a table entry pairs `Ch_prP01` with the member `Ch_prP02` and the next entry does the reverse, reading and writing are wrong in the same way, and a round trip gives back identical JSON. So a round trip alone is not sufficient. A test should read an object in which every number is different and check the members by name, and then write the record and compare the whole result, including the order of the keys.

Two further checks are worth having. An input made by `GeometryInput::empty()` should write null for `m_n` and `b_1` but 0.0 for `a_w` and `x_2`, which pins down the flag. Removing one required key at a time, for example `kappa_P02` or `RootReliefType_1`, should raise a `DecodeError`, while removing `E_sns1` should give 0.0. The two calculations read the members directly and do not depend on how the members were filled, so `calculate_a_w` and `calculate_x_2` should need no new cases for this work.

@@ -4,7 +4,8 @@
  * for pinion (1) and gear (2), and the remaining profile and relief values as required; write
  * flattens all of it into one object with 01/02 or 1/2 suffixes. calculate_a_w derives the working
  * centre distance from the shifts, and calculate_x_2 derives the gear's shift from the centre
- * distance; each stores its result in the member it computes.
+ * distance; each stores its result in the member it computes. The keys of the dimensions, thickness
+ * allowances, profile values and relief types stand in tables that fromJson and write share.
  */
 #include "models/project/project_types/gear/geometry_input.h"
 
@@ -20,6 +21,48 @@
 
 // alpha_n and beta are held in degrees; multiplying by this gives radians.
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// One value of the flat JSON object: its key and the member that holds it. fromJson and write both
+// walk the tables below from first to last, so the order of a table is the order of the written keys
+// and also decides which of several missing keys is reported.
+template <typename Value> struct InputField {
+    const char* key;
+    Value GeometryInput::*member;
+};
+
+// A value that may be unset. It is then written as null, or as 0.0 where the service expects a number.
+struct OptionalRealField {
+    const char* key;
+    std::optional<double> GeometryInput::*member;
+    bool zeroWhenUnset = false;
+};
+
+constexpr OptionalRealField kDimensions[] = {
+    {"m_n", &GeometryInput::m_n},   {"alpha_n", &GeometryInput::alpha_n},
+    {"beta", &GeometryInput::beta}, {"a_w", &GeometryInput::a_w, true},
+    {"b_1", &GeometryInput::b_1},   {"b_2", &GeometryInput::b_2},
+    {"x_1", &GeometryInput::x_1},   {"x_2", &GeometryInput::x_2, true},
+};
+
+constexpr InputField<double> kThicknessAllowances[] = {
+    {"E_sns1", &GeometryInput::E_sns1}, {"E_sns2", &GeometryInput::E_sns2},
+    {"E_sni1", &GeometryInput::E_sni1}, {"E_sni2", &GeometryInput::E_sni2},
+};
+
+constexpr InputField<double> kProfileValues[] = {
+    {"alpha_kP01", &GeometryInput::alpha_kP01},   {"alpha_kP02", &GeometryInput::alpha_kP02},
+    {"Ch_FfP01", &GeometryInput::Ch_FfP01},       {"Ch_FfP02", &GeometryInput::Ch_FfP02},
+    {"alpha_prP01", &GeometryInput::alpha_prP01}, {"alpha_prP02", &GeometryInput::alpha_prP02},
+    {"Ch_prP01", &GeometryInput::Ch_prP01},       {"Ch_prP02", &GeometryInput::Ch_prP02},
+    {"kappa_P01", &GeometryInput::kappa_P01},     {"kappa_P02", &GeometryInput::kappa_P02},
+};
+
+constexpr InputField<std::int64_t> kReliefTypes[] = {
+    {"TipReliefType_1", &GeometryInput::TipReliefType_1},
+    {"TipReliefType_2", &GeometryInput::TipReliefType_2},
+    {"RootReliefType_1", &GeometryInput::RootReliefType_1},
+    {"RootReliefType_2", &GeometryInput::RootReliefType_2},
+};
 
 // inv(a) = tan a - a with a in radians; for example inv(20°) = 0.363970 - 0.349066 = 0.014904.
 double involute(double angle) {
@@ -62,36 +105,18 @@
     GeometryInput input;
     input.z_1 = reader.optionalInteger("z_1");
     input.z_2 = reader.optionalInteger("z_2");
-    input.m_n = reader.optionalNumber("m_n");
-    input.alpha_n = reader.optionalNumber("alpha_n");
-    input.beta = reader.optionalNumber("beta");
-    input.a_w = reader.optionalNumber("a_w");
-    input.b_1 = reader.optionalNumber("b_1");
-    input.b_2 = reader.optionalNumber("b_2");
-    input.x_1 = reader.optionalNumber("x_1");
-    input.x_2 = reader.optionalNumber("x_2");
+    for (const OptionalRealField& field : kDimensions)
+        input.*field.member = reader.optionalNumber(field.key);
     // Both racks are read from the same top-level object and told apart only by the index 1 or 2.
     input.pinionRack = Rack::fromJson(json, 1);
     input.gearRack = Rack::fromJson(json, 2);
-    input.E_sns1 = reader.numberOr("E_sns1", 0.0);
-    input.E_sns2 = reader.numberOr("E_sns2", 0.0);
-    input.E_sni1 = reader.numberOr("E_sni1", 0.0);
-    input.E_sni2 = reader.numberOr("E_sni2", 0.0);
-    // Unlike the E_sn values above, these keys have no default.
-    input.alpha_kP01 = reader.number("alpha_kP01");
-    input.alpha_kP02 = reader.number("alpha_kP02");
-    input.Ch_FfP01 = reader.number("Ch_FfP01");
-    input.Ch_FfP02 = reader.number("Ch_FfP02");
-    input.alpha_prP01 = reader.number("alpha_prP01");
-    input.alpha_prP02 = reader.number("alpha_prP02");
-    input.Ch_prP01 = reader.number("Ch_prP01");
-    input.Ch_prP02 = reader.number("Ch_prP02");
-    input.kappa_P01 = reader.number("kappa_P01");
-    input.kappa_P02 = reader.number("kappa_P02");
-    input.TipReliefType_1 = reader.integer("TipReliefType_1");
-    input.TipReliefType_2 = reader.integer("TipReliefType_2");
-    input.RootReliefType_1 = reader.integer("RootReliefType_1");
-    input.RootReliefType_2 = reader.integer("RootReliefType_2");
+    for (const InputField<double>& field : kThicknessAllowances)
+        input.*field.member = reader.numberOr(field.key, 0.0);
+    // Unlike the thickness allowances above, the keys of these two tables have no default.
+    for (const InputField<double>& field : kProfileValues)
+        input.*field.member = reader.number(field.key);
+    for (const InputField<std::int64_t>& field : kReliefTypes)
+        input.*field.member = reader.integer(field.key);
     return input;
 }
 
@@ -103,18 +128,15 @@
     writer.beginObject();
     putInteger(writer, "z_1", z_1);
     putInteger(writer, "z_2", z_2);
-    putReal(writer, "m_n", m_n);
-    putReal(writer, "alpha_n", alpha_n);
-    putReal(writer, "beta", beta);
-    putReal(writer, "a_w", a_w.value_or(0.0)); // the service expects a number for these two
-    putReal(writer, "b_1", b_1);
-    putReal(writer, "b_2", b_2);
-    putReal(writer, "x_1", x_1);
-    putReal(writer, "x_2", x_2.value_or(0.0));
-    putReal(writer, "E_sns1", E_sns1);
-    putReal(writer, "E_sns2", E_sns2);
-    putReal(writer, "E_sni1", E_sni1);
-    putReal(writer, "E_sni2", E_sni2);
+    for (const OptionalRealField& field : kDimensions) {
+        const std::optional<double>& value = this->*field.member;
+        if (field.zeroWhenUnset)
+            putReal(writer, field.key, value.value_or(0.0));
+        else
+            putReal(writer, field.key, value);
+    }
+    for (const InputField<double>& field : kThicknessAllowances)
+        putReal(writer, field.key, this->*field.member);
     // Rack values are written under per-gear keys: the pinion gets Std1 and the 01 suffix, the
     // gear Std2 and 02.
     putInteger(writer, "Std1", std::int64_t(pinionRack.rackType->standardId));
@@ -127,20 +149,10 @@
     putReal(writer, "Crho_aP02", gearRack.Crho_aP);
     putReal(writer, "Cc_P01", pinionRack.Cc_P);
     putReal(writer, "Cc_P02", gearRack.Cc_P);
-    putReal(writer, "alpha_kP01", alpha_kP01);
-    putReal(writer, "alpha_kP02", alpha_kP02);
-    putReal(writer, "Ch_FfP01", Ch_FfP01);
-    putReal(writer, "Ch_FfP02", Ch_FfP02);
-    putReal(writer, "alpha_prP01", alpha_prP01);
-    putReal(writer, "alpha_prP02", alpha_prP02);
-    putReal(writer, "Ch_prP01", Ch_prP01);
-    putReal(writer, "Ch_prP02", Ch_prP02);
-    putReal(writer, "kappa_P01", kappa_P01);
-    putReal(writer, "kappa_P02", kappa_P02);
-    putInteger(writer, "TipReliefType_1", TipReliefType_1);
-    putInteger(writer, "TipReliefType_2", TipReliefType_2);
-    putInteger(writer, "RootReliefType_1", RootReliefType_1);
-    putInteger(writer, "RootReliefType_2", RootReliefType_2);
+    for (const InputField<double>& field : kProfileValues)
+        putReal(writer, field.key, this->*field.member);
+    for (const InputField<std::int64_t>& field : kReliefTypes)
+        putInteger(writer, field.key, this->*field.member);
     writer.endObject();
 }
 
